The pictures for the kinds of content in the ticker editor are drawn carelessly. The outer wave of the news feed symbol runs over the edge of its orange square and is cut off by the edge of the picture. The flap of the e-mail envelope sticks out slightly at both upper corners. The letters ABC of the own-text picture change with the application font, although these drawings are meant to look the same with any installed fonts. Each symbol should stay inside its own outline, and the text picture should look the same whatever font is in use.

ContentKindPicture paints one of three symbols on a 48 x 48 pixmap, and each of the three has a drawing fault. The ticker editor puts the result straight into imgType, so whatever is wrong in the pixmap is what the user sees. The three faults have different causes, but they share one goal: the symbol should be a clean shape that depends on nothing but its own numbers.

The feed is the most obvious case. The orange square is drawn as QRectF(2, 2, 44, 44), so it ends at x 46 on the right and starts at y 2 at the top. The dot sits at (14, 34), which puts both of those edges exactly 32 away from its centre. The outer arc also has radius 32, so its centre line ends exactly on the edge of the square. The pen is 5 wide, and therefore half of the stroke lies outside.

With numbers, the outer stroke covers distances from 29.5 to 34.5 around the dot. To the right it reaches x 48.5, which is beyond the square and even beyond the pixmap. At the top it reaches y -0.5. The pixel at (47, 33) is white today although the square has already ended there, and so is the pixel at (14, 0). On a light background this looks as if pieces had been bitten out of the square.

One way out is to set a clip to the square, but then the wave would still touch the edge and lose half its thickness at both ends. Moving the dot further into the corner does not help either, because that changes the margins on the other two sides. The radii are simply too large, so I choose new ones. With radii 13 and 24 the strokes cover 10.5 to 15.5 and 21.5 to 26.5. The dot has radius 4.5, so there is a gap of 6 between the dot and the first wave, and again 6 between the two waves.

The outer wave then ends at x 40.5 on the right and y 7.5 at the top, which leaves 5.5 of orange on both sides. The dot keeps its place and size, with 7.5 of orange to its left and below it. The pixel at (47, 33) becomes transparent, and the pixel at (44, 33), which is white today, becomes orange.

The envelope has a much smaller fault of the same sort. Its flap is a polyline that starts at (4, 12) and ends at (44, 12), the two upper corners of the rectangle. The pen is QPen(ink, 2), whose default cap is Qt::SquareCap, and a square cap extends the line by half the pen width past its end point. At the left corner the cap points up and to the left, and its highest corner lies at about y 10.6, while the outline of the rectangle begins at y 11.

That leaves a faint nub above both corners. Qt::FlatCap stops the stroke at the end point, and the highest point of the flap is then about y 11.2, inside the outline. I set that pen only after the rectangle is drawn, so the rectangle itself is stroked as before. Pulling the end points inward would also work, but the flap would then no longer meet the corners exactly.

The text picture takes p.font(), sets it to 14 pixels and bold, and draws "ABC" centred in the band. The family therefore comes from the application font, so the picture differs from one machine to the next. These drawings exist precisely so that they look the same with any installed fonts, and this picture breaks that promise. Naming a fixed family would not solve it, because the family may be missing and Qt would then substitute another one.

So I draw the three letters as strokes, with the same kinds of painter calls that the other symbols use. Each letter is about 8 wide and 10 high, and the letters start 12 apart, which makes the group about 32 wide. Starting at (8, 19) puts it in the middle of the band, which runs from x 2 to 46 and from y 14 to 34. The pen is 2 wide, roughly the weight of bold type at this size, and the whole-number positions keep the stem and the horizontal strokes of the B crisp.

The A is two legs and a crossbar at height 6, where the centre lines of the legs are at x 1.6 and 6.4. The B is a stem with top and bottom strokes, a middle stroke and two half circles of radius 2.5, of which the lower one sits 1 further right. The C is an arc of radius 5 that leaves 100 degrees open to the right. Round joins matter at the tip of the A, because a mitred join would rise well above the other letters.

The arcs of the feed and of the letters all need the bounding rectangle of a circle, because that is what drawArc takes. Writing these rectangles out by hand hides the centre and the radius, which is probably how the oversized radius went unnoticed. A small helper that takes a centre and a radius makes both readable. The letter drawing saves and restores the painter, since it translates the origin three times. The comment at the top of the file should also state that the pictures draw no text, so that nobody brings a font back in by habit.

A test can render each kind to a QImage. For kind 2, the pixels at (47, 33) and (14, 0) should have alpha 0, and the one at (44, 33) should be orange. For kind 1, the pixels at (3, 10) and (44, 10) just above the corners should have alpha 0. For kind 0, two images made under different application fonts should be equal. The size should still be 48 x 48 for all three, because the label in the editor is probably laid out around it.

@@ -2,7 +2,8 @@
  * Paints every icon with QPainter on a fresh transparent pixmap, mostly 20 x 20 from canvas(), in
  * one shared ink colour. Nothing is cached: each call paints anew. FrameAlignIcon and
  * DistributeIcon describe only the horizontal layout and let drawTurned rotate it for the vertical
- * variants.
+ * variants. The pictures draw no text, not even for letters, so none of them depends on the
+ * installed fonts.
  */
 #include "controls/SymbolIcons.h"
 
@@ -131,6 +132,42 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// The bounding rectangle of a circle, which is what drawArc takes.
+QRectF circleBounds(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The letters ABC as strokes, so that they look the same with any installed fonts. Each letter is
+// about 8 wide and 10 high, and the letters start 12 apart; topLeft is the corner of the A.
+void drawLetters(QPainter& p, const QPointF& topLeft) {
+  p.save();
+  // The round join keeps the tip of the A level with the other letters.
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.translate(topLeft);
+
+  // A: two legs, and a crossbar between their centre lines.
+  p.drawPolyline(QPolygonF({QPointF(0, 10), QPointF(4, 0), QPointF(8, 10)}));
+  p.drawLine(QPointF(1.6, 6), QPointF(6.4, 6));
+
+  // B: the stem with its top and bottom strokes, the middle stroke, and two half circles that
+  // close the bowls on the right, the lower one reaching 1 further.
+  p.translate(12, 0);
+  p.drawPolyline(QPolygonF({QPointF(4.5, 0), QPointF(0, 0), QPointF(0, 10), QPointF(5.5, 10)}));
+  p.drawLine(QPointF(0, 5), QPointF(5.5, 5));
+  p.drawArc(circleBounds(QPointF(4.5, 2.5), 2.5), -90 * 16, 180 * 16);
+  p.drawArc(circleBounds(QPointF(5.5, 7.5), 2.5), -90 * 16, 180 * 16);
+
+  // C: a circle left open from -50 to +50 degrees, i.e. to the right.
+  p.translate(12, 0);
+  p.drawArc(circleBounds(QPointF(5, 5), 5), 50 * 16, 260 * 16);
+  p.restore();
+}
+
+}  // namespace
+
 QPixmap ContentKindPicture(int kind) {
   QPixmap pixmap(48, 48);
   pixmap.fill(Qt::transparent);
@@ -143,13 +180,17 @@
     p.setBrush(QColor(0xF2, 0x8C, 0x28));
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(14, 34), 4.5, 4.5);
+    const QPointF dot(14, 34);
+    p.drawEllipse(dot, 4.5, 4.5);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // Both arcs are centred on the dot at (14, 34), with radii 20 and 32, and span the quarter
-    // from 0 to 90 degrees, i.e. up and to the right.
-    p.drawArc(QRectF(-6, 14, 40, 40), 0, 90 * 16);
-    p.drawArc(QRectF(-18, 2, 64, 64), 0, 90 * 16);
+    // Both arcs are centred on the dot and span the quarter from 0 to 90 degrees, i.e. up and to
+    // the right. With the pen 5 wide, these radii leave gaps of 6 between the dot and the arcs.
+    // The outer stroke ends 26.5 from the centre of the dot, well inside the square, whose top and
+    // right edges are 32 away.
+    for (const double radius : {13.0, 24.0}) {
+      p.drawArc(circleBounds(dot, radius), 0, 90 * 16);
+    }
     return pixmap;
   }
   p.setPen(QPen(ink, 2));
@@ -157,16 +198,15 @@
   if (kind == 1) {
     // An envelope.
     p.drawRect(QRectF(4, 12, 40, 26));
+    // The flap ends in the upper corners; the default square caps would stick out beyond them.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(24, 28), QPointF(44, 12)}));
     return pixmap;
   }
   // A band of running text.
   p.drawRect(QRectF(2, 14, 44, 20));
-  QFont font = p.font();
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(2, 14, 44, 20), Qt::AlignCenter, QStringLiteral("ABC"));
+  // The letters take up about 32 x 10, so this corner centres them in the band.
+  drawLetters(p, QPointF(8, 19));
   return pixmap;
 }
 
